The set-up window's "Board Type" list can show the wrong back end. When the active board type is not among the types the board layer offers, the first offered type appears as the current one although it is not running. Because it is already current, picking it changes nothing and the user cannot switch to it directly. In that case the list should show no current entry, so that any offered type, the first included, can be chosen and takes effect. When the active type is offered it must still be shown, and the "Board Select" list must behave as it does now.

The fault is in how loadBoardTypes() fills m_boardType. It refreshes gdwBoard from avGetActiveBoard(), asks avGetAllBoards() for the offered types, and passes each one to AddItemData() with a flag saying whether it equals gdwBoard. Nothing considers the case where that flag is false for every entry. The loop simply ends, the list is released and the popup height is set.

That case matters because of Qt. A QComboBox makes the first item added to an empty list current by itself. AddItemData() probably just adds the item and selects it when the flag is set, so it does not undo this. Suppose gdwBoard is 0x10 and the board layer offers the types 0x1 and 0x2. Both flags are false, yet under the present lines the combo box ends with index 0, and the window claims that type 0x1 is active.

The wrong display also blocks the user. The lists are connected through currentIndexChanged, which Qt emits only when the index really changes. Choosing type 0x1 in the example leaves the index at 0, so setBoard(int) is never called. The comment above the refresh says that setBoard() ignores only the type already active, so it would have accepted 0x1 if the choice had reached it. The user has to pick another type first and then come back, which probably means opening a back end nobody wanted.

loadBoardSelect() already deals with the same situation for devices. It keeps a running flag while it adds the names, and sets the index to -1 when none of them is the running device. The type list needs the same rule. I could copy the two lines into loadBoardTypes(), but the Qt behaviour behind them is easy to miss, and it has already been handled in one list and overlooked in the other. I prefer a small file-local function, finishList(), that takes the combo box and whether any entry is the running one, clears the index if not, and then calls dropDownAll(). Both functions fill their list entry by entry and then set the popup height, so they can share this last step.

An alternative is to add an entry for the missing active type, so that the list always has something to show. I decide against it, because the board layer supplies the names together with the types, and for a type it does not offer there is no name to display. Reordering the entries or falling back to another type would only move the false claim elsewhere. An empty current entry says exactly what is known, namely that none of the offered types is running.

With the new lines, the example gives listed as false after the loop, and finishList() sets the index to -1. Choosing type 0x1 then moves the index from -1 to 0 and the signal goes out. If gdwBoard is 0x2 instead, the second entry sets listed to true, finishList() leaves the index alone, and the list shows index 1 as it does today. If avGetAllBoards() fails, no item is added, listed stays false, and setting -1 on an empty combo box has no effect. dropDownAll() still asks for one row there.

For the device list the outcome is the same as before: the index is cleared only when running is false, and the popup height is set afterwards in either case. The explanation of why an entry shown as current cannot be chosen moves to finishList(), since it now applies to both lists, and the comment in loadBoardSelect() keeps only what is specific to devices. Other code that reads the current index of m_boardType has to cope with -1. An empty list already gives that value, but this still has to be checked.

A test should load the window with an active type that is missing from the offered ones, expect index -1, then set index 0 and expect the first type to be applied. A second case with the active type offered in a later position should pin down that this entry stays current. A device answer in which no entry is the running device should still leave m_boardSelect at -1, which guards the shared step for the other list.

@@ -48,6 +48,18 @@
     // The popup is made tall enough to show all entries without scrolling; an empty list still
     // asks for one row.
     combo->setMaxVisibleItems(std::max(1, combo->count()));
+}
+
+// The last step for a list whose entries were added one by one; anyCurrent tells whether one of
+// them is what the board runs.
+void finishList(QComboBox *combo, bool anyCurrent)
+{
+    // Qt has made the first entry current by itself. When the board runs none of the entries, that
+    // one would look chosen, and it could not be chosen either: picking the current entry changes
+    // no index and so reaches no slot. With none current, any choice applies.
+    if (!anyCurrent)
+        combo->setCurrentIndex(-1);
+    dropDownAll(combo);
 }
 
 } // namespace
@@ -199,15 +211,21 @@
     // refreshed from the board layer before the list is built.
     gdwBoard = avGetActiveBoard();
     AV_BOARD_LIST boards{};
+    // Stays false when the active type is not among the offered ones; the list then shows none as
+    // current.
+    bool listed = false;
     // Zero means success; on any other result no types are added.
     if (avGetAllBoards(&boards) == 0) {
-        for (uint32_t i = 0; i < boards.count; ++i)
-            AddItemData(m_boardType, tr(boards.names[i]), boards.types[i], boards.types[i] == gdwBoard);
+        for (uint32_t i = 0; i < boards.count; ++i) {
+            const bool current = boards.types[i] == gdwBoard;
+            AddItemData(m_boardType, tr(boards.names[i]), boards.types[i], current);
+            listed = listed || current;
+        }
     }
     // Called after a failed query too, which is why the structure starts zeroed. The names have
     // been turned into list texts by now.
     avReleaseAllBoards(&boards);
-    dropDownAll(m_boardType);
+    finishList(m_boardType, listed);
 }
 
 void QSetupWindow::loadBoardSelect()
@@ -222,9 +240,8 @@
         if (cmd.text[0] != '\0') {
             // The device the board runs, as it answers: the stored choice
             // ("SkipBoards") is not what runs once the input was changed
-            // elsewhere, and an entry shown as current cannot be chosen.
-            // None of them (a media file plays): none is current, and any
-            // choice applies.
+            // elsewhere. It can be none of them (a media file plays);
+            // finishList() then leaves none current.
             bool running = false;
             for (const setuplists::Device &d :
                  setuplists::deviceNames(cmd.text, sizeof cmd.text, cmd.value2, cmd.value3)) {
@@ -233,9 +250,7 @@
                 AddItemData(m_boardSelect, QString::fromLocal8Bit(d.name, int(d.length)), d.number, current);
                 running = running || current;
             }
-            if (!running)
-                m_boardSelect->setCurrentIndex(-1);
-            dropDownAll(m_boardSelect);
+            finishList(m_boardSelect, running);
             return;
         }
         device = cmd.value;
